The Edit panel enables Cut and Copy whenever something is selected, but it does not say how much they will act on. After a two-finger box selection it is easy to pick up an element too many, and the user finds out only once the cut is made. When two or more elements are selected, both buttons should carry the number behind their usual wording, for example "Cut (3)" and "Copy (3)". With one element or none they should read as they do today. The number must follow the selection as it grows, is cleared, deleted or cut, and must be right when the panel is opened.

Today the controller treats the Edit panel's selection state as on or off. When an element joins the selection, `elementDidEnterSelectedMode` calls `setEnabled(true)` on `cutButton` and `copyButton`, and `elementDidExitSelectedMode` and `selectionDeleted` call `setEnabled(false)` on them. None of these handlers touches a title, so the panel looks the same for one selected element as for ten.

The number itself is already at hand. `selectedElements` belongs to the controller, and `elementDidEnterSelectedMode` appends to it just before it enables the buttons. The need is therefore only to show that list's size where the buttons are already being updated. The handlers that enable and disable Cut and Copy are the natural place for it, because the count and the enabled state depend on the same events.

An alternative is to let the panel work out its own titles from its link to the editor. That would give the panel knowledge of the selection, while today the editor pushes the button state into it. It would also need changes beyond the controller. Keeping the work here, in a few file-local functions, fits the existing direction and adds nothing to the class's interface.

I do not want to hard-code "Cut" and "Copy" in the controller, because the wording belongs to the panel. Instead I read the button's normal title, take off a trailing count if there is one, and add the new count. `titleWithoutCount` recognises only a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end. A title such as "Cut (all)" is returned whole. If the remaining title is empty, the button probably shows a picture, and I leave it alone.

The count starts at two. A single selected element is obvious on the canvas, so "Cut (1)" would be noise, and leaving that case alone also keeps the most common state of the panel as it is now. The threshold is a named constant, so the rule is stated once for both buttons.

Clearing the selection needs care. `elementDidExitSelectedMode` does not take the element out of `selectedElements`; its own comment leaves emptying the list to the caller. If I passed `selectedElements.size()` there, clearing three elements would leave "Cut (3)" on a disabled button. The comment above the function says that every caller clears the whole selection, so passing zero is correct, and it is harmless that this happens once for each element. `selectionDeleted` also passes zero, since the editor's interface promises that the selection is already empty by then.

Cut goes through `canvas->cutButtonClicked()`, and the canvas gestures have their own way of switching the edit buttons. They may well empty the selection without going through the two handlers above; that still has to be checked. I therefore update the count in the controller's `cutButtonClicked` once the canvas call returns, using whatever is selected at that point. Copy probably leaves the selection as it is, so it needs nothing. A paste should reach `elementDidEnterSelectedMode` for each new element it selects.

Undo and redo may also change the selection by a route that I have not confirmed. Rather than add an update to every command, I bring the titles up to date in `editOptionsButtonClicked`, which is how the user opens the panel. I do it after the toolbar call, so that a panel whose view is loaded only when it is first shown also gets the right titles. The same command closes the panel when it is already showing, and in that case the update does no harm.

Take a user who selects three elements one after another, with a panel whose buttons read "Cut" and "Copy". Under the present lines both buttons are enabled on the first element and the titles never change. Under the new lines the list sizes are 1, 2 and 3, so the Cut button reads "Cut", then "Cut (2)", then "Cut (3)". On the third step the shown title "Cut (2)" is first reduced to "Cut", which is why the result is not "Cut (2) (3)". When the selection is cleared, the count is zero and the title returns to "Cut".

The calls in the selection handlers stay behind the existing check on `editOptionsVC`, and the two command methods get the same check. The helper also tests the two button pointers, because the Edit command may run before anything has been selected, and I do not want it to depend on when the panel creates its buttons. `setTitle` is called only when the text really differs, so repeated clearing does not refresh a button for nothing.

I set only the normal state's title. A button falls back to that title for any state that has none of its own, so the pressed and disabled states follow it. If the panel gave one of those states a separate title, it would not show the number, which is worth a quick look. The comment on `selectionDeleted` says that it only switches off Cut and Copy, so it has to mention the count as well, while its point about the Info button and `shouldKeepPageLocked` remains true.

A test should select one element and expect the plain titles, then select two more and expect "Cut (3)" and "Copy (3)". It should then call `unselectAllControls` and expect the plain titles again, since that path is the one where the list is still full during the exit calls. Further cases should cut a selection of several elements, delete one, and open the panel after an undo, comparing the titles with the size of `selectedElements` each time. The enabled state of both buttons should be checked alongside, since it must not change.

@@ -2,6 +2,8 @@
 // forwarded to the canvas gestures, and the toolbar's undo and redo.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/CanvasGestures.h"
 #include "app/EditorToolbar.h"
@@ -17,11 +19,48 @@
 #include "panels/PageViewerPanel.h"
 #include "platform/base/Log.h"
 #include "platform/views/BarButtonItem.h"
+#include "platform/views/Button.h"
 #include "platform/views/Event.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/PopoverController.h"
 
 namespace wm {
+
+namespace {
+
+// From this many selected elements on, the Edit panel's Cut and Copy say how many they act on. A
+// single element is plain to see on the canvas and gets no number.
+constexpr std::size_t kFewestCounted = 2;
+
+// The title without the count behind it: "Cut (3)" gives "Cut". Any other title comes back whole,
+// so the wording stays the panel's own.
+std::string titleWithoutCount(const std::string& title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') return title;
+    const auto first = title.begin() + static_cast<std::ptrdiff_t>(open) + 2;
+    const auto last = title.end() - 1;
+    const bool isCount =
+        first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    return isCount ? title.substr(0, open) : title;
+}
+
+// Replaces the count behind the button's title, or takes it away when count is too low to show.
+// A button without a title is left as it is.
+void showCountOnButton(ui::Button& button, std::size_t count) {
+    const std::string shown = button.titleForState(ui::ControlStateNormal);
+    std::string title = titleWithoutCount(shown);
+    if (title.empty()) return;
+    if (count >= kFewestCounted) title += " (" + std::to_string(count) + ")";
+    if (title != shown) button.setTitle(title);
+}
+
+// Cut and Copy act on the same elements, so they always carry the same count.
+void showSelectionCount(EditOptionsViewController& panel, std::size_t count) {
+    if (panel.cutButton) showCountOnButton(*panel.cutButton, count);
+    if (panel.copyButton) showCountOnButton(*panel.copyButton, count);
+}
+
+}  // namespace
 
 // Links the canvas, the elements and the panels to the editor's working parts. Many methods pass
 // straight on to the canvas gestures, the toolbar, the page commands or the presentation without a
@@ -57,6 +96,7 @@
     if (editOptionsVC) {
         editOptionsVC->cutButton->setEnabled(true);
         editOptionsVC->copyButton->setEnabled(true);
+        showSelectionCount(*editOptionsVC, selectedElements.size());
     }
     if (infoButton) infoButton->setEnabled(true);
 }
@@ -64,8 +104,10 @@
 // Every caller clears the whole selection, so the commands on a selection go off.
 void WiremarkViewController::elementDidExitSelectedMode(Element&) {
     // The element is not taken out of selectedElements here; emptying the list is left to the
-    // caller.
+    // caller. The list may therefore still be full, so the count shown is cleared outright
+    // instead of being read from it.
     if (editOptionsVC) {
+        showSelectionCount(*editOptionsVC, 0);
         editOptionsVC->cutButton->setEnabled(false);
         editOptionsVC->copyButton->setEnabled(false);
     }
@@ -73,10 +115,11 @@
     shouldKeepPageLocked = false;
 }
 
-// Switches off Cut and Copy alone; the Info button and shouldKeepPageLocked keep their values,
-// unlike in elementDidExitSelectedMode.
+// Switches off Cut and Copy alone and clears their count; the Info button and
+// shouldKeepPageLocked keep their values, unlike in elementDidExitSelectedMode.
 void WiremarkViewController::selectionDeleted() {
     if (!editOptionsVC) return;
+    showSelectionCount(*editOptionsVC, 0);
     editOptionsVC->cutButton->setEnabled(false);
     editOptionsVC->copyButton->setEnabled(false);
 }
@@ -113,12 +156,21 @@
 
 void WiremarkViewController::doMultiSelectControls() { canvas->doMultiSelectControls(); }
 
-void WiremarkViewController::cutButtonClicked() { canvas->cutButtonClicked(); }
+// The count is read again after the cut, whichever way the canvas has emptied the selection.
+void WiremarkViewController::cutButtonClicked() {
+    canvas->cutButtonClicked();
+    if (editOptionsVC) showSelectionCount(*editOptionsVC, selectedElements.size());
+}
 void WiremarkViewController::copyButtonClicked() { canvas->copyButtonClicked(); }
 void WiremarkViewController::pasteButtonClicked() { canvas->pasteButtonClicked(); }
 
 void WiremarkViewController::infoButtonClicked() { toolbar->infoButtonClicked(); }
-void WiremarkViewController::editOptionsButtonClicked() { toolbar->editOptionsButtonClicked(); }
+// Opens or closes the Edit panel. The count is set afterwards, when the panel's view has been
+// loaded, so that it is right however the selection has changed since the panel last showed.
+void WiremarkViewController::editOptionsButtonClicked() {
+    toolbar->editOptionsButtonClicked();
+    if (editOptionsVC) showSelectionCount(*editOptionsVC, selectedElements.size());
+}
 void WiremarkViewController::undoButtonClicked() { toolbar->undoButtonClicked(); }
 void WiremarkViewController::redoButtonClicked() { toolbar->redoButtonClicked(); }
 void WiremarkViewController::showPropertiesPopover() { toolbar->showPropertiesPopover(); }
